The sign-data parse tests do not handle the display language safely. Parsing a case discards whatever LANGUAGE the process had, and the test for a value at the end of the data leaves its own setting behind when its return-code assertion fails. Language coverage is also thin: the XML cases and the end-of-data case run in English only. Please make a test's language setting end with its scope and give back the earlier value, also on an early exit. Also cover the XML, end-of-data, single-amount, name-only and plain-text inputs in Chinese, so that label mistakes there are caught.

Parse chooses the display language by calling setenv on LANGUAGE before the hook runs and unsetenv afterwards. The comment above it promises that the language is set only for the duration of the call. That holds when LANGUAGE was unset beforehand. If the process already had a value, though, setenv overwrites it and unsetenv then deletes it, so the call changes the environment for everything that follows.

The end-of-data test has a second problem. It sets LANGUAGE to en_US by hand, calls CustParseSignDataType inside an ASSERT_EQ, and calls unsetenv on the next line. A failing ASSERT_EQ returns from the test function at once, so the unsetenv is never reached and en_US stays in place after the test has ended. One failure could then influence the result of a later test that depends on the environment, which makes the first failure harder to read.

Both problems have the same cause: the cleanup is an ordinary statement that has to be reached, and it does not know what was there before. A small class, ScopedLanguage, fixes both. Its constructor remembers the current value and sets the new one, and its destructor restores the old state. C++ runs the destructor on every normal way out of the scope, including the return hidden in an ASSERT macro, so no test has to remember a cleanup line.

Two simpler remedies come to mind. Changing ASSERT_EQ to EXPECT_EQ in the end-of-data test would let unsetenv run, but the test would then go on to examine a record from a failed call, and the lost earlier value would remain a problem. Saving and restoring the value inside Parse alone would not help the end-of-data test, which deliberately calls CustParseSignDataType without Parse. A gtest fixture with SetUp and TearDown would restore only once per test, whereas the tables here need a different language for each case.

The saved value has to distinguish an unset variable from one set to the empty string, so I keep it in a std::optional of std::string, which needs the optional header. It must also be a copy. The pointer that getenv returns refers to the environment and may become invalid once setenv replaces the entry, so keeping only the pointer would be a mistake. Copying the guard is disabled, because two objects restoring the same variable could undo each other's work.

Take LANGUAGE=zh_CN in the process and a call to Parse with "Amount=5" and en_US. Under the present lines the record's text is "Amount:5", and afterwards LANGUAGE is gone. Under the new lines the text is still "Amount:5", but LANGUAGE is zh_CN again when Parse returns. If LANGUAGE was unset at the start, it ends up unset in both versions. The result is built before the guard is destroyed, so restoring the environment cannot affect the returned record.

With the language under control, the missing language cases are cheap to add. In the key-value table the single amount, the name on its own and the plain text appear in English. I add the amount in zh_CN and zh_TW, expecting "金额:5" and "金額:5", and the other two in zh_CN. A name alone should still give type 2 with an empty text, and "nothing to show here" should still be type 1, because the language chooses the labels and should not decide what kind of data it is.

The table also has a name in GBK bytes, with Chinese labels in the same encoding. I add its English counterpart, which expects "Acc:1<BR>Name:", then the two name bytes unchanged, then "<BR>Amount:2". English labels are plain ASCII, so there is no encoding to choose for them, and the case checks that the name is passed through as it came. I leave out the zh_TW version of this input, since the present rows do not settle which encoding its labels should have, and I would rather not turn a guess into an expectation.

The end-of-data test passes a length of 12 for a buffer in which X characters follow "PayeeAcNo=42". Today it expects "Acc:42<BR>" in English. I keep that case and add "账户:42<BR>" and "賬戶:42<BR>" for the two Chinese settings. The expected text does more than check the label: an X from beyond the length would show up in it, so the boundary is now checked together with labels that take several bytes per character. Each pass starts with a fresh zeroed record, so no text from an earlier language can satisfy a later one. The guard lives inside the loop body and is gone before the next language is set.

XML data is different, because the shown text is expected to consist of names and values from the document itself. A document that gives "T<BR>" in English should therefore give "T<BR>" in zh_CN and zh_TW as well, and the body with an empty Fields element should return the same error code 0xE060300E in each of them. I run every XML case through all three languages with a single expected text, instead of tripling the table. The continue for error cases moves into the inner loop, where it goes on to the next language, which is what I want. A second SCOPED_TRACE names the language, so a failure identifies both the body and the setting.

The guard itself also deserves a test, since the whole arrangement rests on it. The new test sets zh_CN around everything, parses "Amount=5" in en_US and expects "Amount:5". It then checks that LANGUAGE reads zh_CN again and calls CustParseSignDataType directly, expecting "金额:5". With the present Parse the environment check would fail, because unsetenv leaves no value at all. The direct call then shows that the restored value actually reaches the parser, not just the environment.

All of this stays on the test side. The parameters of Parse and their defaults are the same, so calls that pass only the data still run with SM3 and en_US. The new expectations rest on the labels and types that the tests already use, and on the parser reading LANGUAGE afresh on each call, which it probably does, since the table already switches language from one row to the next. The guard is not meant for threads that change the environment concurrently, and these tests make their calls one after another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "slot/platform/cust_fun_slot.h"
@@ -12,6 +13,28 @@
 
 constexpr u32 kSm3 = 0x80000006, kSha256 = 0x80000003;
 
+// Sets LANGUAGE for its lifetime, then puts back what was there before, be it a value or none. This
+// also holds when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char *language) {
+    if (const char *before = getenv("LANGUAGE")) before_ = before;
+    setenv("LANGUAGE", language, 1);
+  }
+  ~ScopedLanguage() {
+    if (before_) {
+      setenv("LANGUAGE", before_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage &) = delete;
+  ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 struct Parsed {
   u32 rc;
   BlkSignDataParseTag record;
@@ -20,11 +43,10 @@
 // The language is set only for the duration of the call, so one case cannot affect the next. The
 // call goes through the hook table, while other tests below call CustParseSignDataType directly.
 Parsed Parse(const std::string &data, u32 hash = kSm3, const char *language = "en_US") {
-  setenv("LANGUAGE", language, 1);
+  const ScopedLanguage scoped(language);
   Parsed p{};
   p.rc = gc_blkCustFunSlot.ParseSignData(1, hash, reinterpret_cast<const u8 *>(data.data()),
                                           static_cast<u32>(data.size()), &p.record);
-  unsetenv("LANGUAGE");
   return p;
 }
 
@@ -46,6 +68,12 @@
       {gbkName, "zh_CN", 2, "\xD5\xCB\xBB\xA7:1<BR>\xBB\xA7\xC3\xFB:\xD5\xC5<BR>\xBD\xF0\xB6\xEE:2"},
       {"PayeeAcName=Zhang", "en_US", 2, ""},  // a name alone shows nothing
       {"Amount=5", "en_US", 2, "Amount:5"},
+      {"Amount=5", "zh_CN", 2, "金额:5"},
+      {"Amount=5", "zh_TW", 2, "金額:5"},
+      {gbkName, "en_US", 2, "Acc:1<BR>Name:\xD5\xC5<BR>Amount:2"},  // the name's bytes stay as they are
+      // The language chooses the labels, not the kind of data.
+      {"PayeeAcName=Zhang", "zh_CN", 2, ""},
+      {"nothing to show here", "zh_CN", 1, ""},
       {"PayeeAcNo=~|~Amount=", "en_US", 2, ""},
       {"nothing to show here", "en_US", 1, ""},
   };
@@ -69,12 +97,22 @@
   // beyond it, so a parser that looked for a separator or a terminator would show them as well.
   std::string buffer = "PayeeAcNo=42XXXXXXXX";
   const std::string data = buffer.substr(0, 12);
-  setenv("LANGUAGE", "en_US", 1);
-  BlkSignDataParseTag record{};
-  ASSERT_EQ(CustParseSignDataType(1, kSm3, reinterpret_cast<const u8 *>(buffer.data()), 12, &record), 0u);
-  unsetenv("LANGUAGE");
   // The account line keeps its <BR> even when no other line follows.
-  EXPECT_EQ(std::string(record.text), "Acc:42<BR>");
+  struct Case {
+    const char *language;
+    std::string text;
+  } cases[] = {
+      {"en_US", "Acc:42<BR>"},
+      {"zh_CN", "账户:42<BR>"},
+      {"zh_TW", "賬戶:42<BR>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.language);
+    const ScopedLanguage scoped(c.language);
+    BlkSignDataParseTag record{};
+    ASSERT_EQ(CustParseSignDataType(1, kSm3, reinterpret_cast<const u8 *>(buffer.data()), 12, &record), 0u);
+    EXPECT_EQ(std::string(record.text), c.text);
+  }
 }
 
 TEST(SignDataParseTest, XmlSignData) {
@@ -95,12 +133,16 @@
   // accepted and gives an empty text, but a Fields element with nothing in it is an error.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.body);
-    Parsed p = Parse(head + c.body);
-    ASSERT_EQ(p.rc, c.rc);
-    if (c.rc != 0) continue;
-    EXPECT_EQ(p.record.type, 2u);
-    EXPECT_EQ(p.record.hostHashableLen, 0u);
-    EXPECT_EQ(std::string(p.record.text), c.text);
+    // The text is made of the document's own names and values, so it is the same in each language.
+    for (const char *language : {"en_US", "zh_CN", "zh_TW"}) {
+      SCOPED_TRACE(language);
+      Parsed p = Parse(head + c.body, kSm3, language);
+      ASSERT_EQ(p.rc, c.rc);
+      if (c.rc != 0) continue;
+      EXPECT_EQ(p.record.type, 2u);
+      EXPECT_EQ(p.record.hostHashableLen, 0u);
+      EXPECT_EQ(std::string(p.record.text), c.text);
+    }
   }
 }
 
@@ -117,4 +159,18 @@
   EXPECT_EQ(CustParseSignDataType(1, kSm3, nullptr, 10, &record), 0xE0600003u);
 }
 
+TEST(SignDataParseTest, ACallInOneLanguageKeepsTheOneAroundIt) {
+  const ScopedLanguage around("zh_CN");
+  const std::string data = "Amount=5";
+  Parsed p = Parse(data, kSm3, "en_US");
+  ASSERT_EQ(p.rc, 0u);
+  EXPECT_EQ(std::string(p.record.text), "Amount:5");
+  // Parse has returned, so the language set around it applies again to a direct call.
+  ASSERT_STREQ(getenv("LANGUAGE"), "zh_CN");
+  BlkSignDataParseTag record{};
+  ASSERT_EQ(CustParseSignDataType(1, kSm3, reinterpret_cast<const u8 *>(data.data()),
+                                  static_cast<u32>(data.size()), &record), 0u);
+  EXPECT_EQ(std::string(record.text), "金额:5");
+}
+
 }  // namespace
